`appgen --print-config DIR` makes only the last folder of DIR. When a folder above it is missing, as with `groups/kvr` before `groups` exists, the command stops with "No such file or directory", and staff must make the folders by hand first. Make the missing folders above DIR as well, and when one cannot be made, name that one in the message. A run that fails should also take back the folders and the logo it made. Today a failed configuration write leaves `logo.ans` behind, in the way of the next try.

`printConfig` starts with a single `mkdir` on the whole path and accepts only success or `EEXIST`. `mkdir` makes one level, so a path whose parent is missing fails with `ENOENT`, and the function prints "cannot make" and returns 2. That message is also misleading, because it names the full path although the missing folder is the one above it. The header promises that DIR is made if missing, and someone who types a nested folder can fairly expect that to hold there too.

Take `groups/kvr` in a folder without `groups`. Under the present lines, `mkdir("groups/kvr")` sets `ENOENT`, stderr gets "appgen: cannot make groups/kvr: No such file or directory", and the result is 2. With the new code the first `mkdir` fails in the same way, but `folderAbove` gives `groups`, which is made, and the second `mkdir` on `groups/kvr` succeeds. The run then goes on to open the folder and write into it as it does for a single level.

I could walk the path from the left and call `mkdir` on each prefix. That is a little shorter, but it calls `mkdir` on parents that already exist and relies on `EEXIST` coming back for each of them. I prefer to try the full path first and go upwards only on `ENOENT`. A path that works today then takes exactly one `mkdir`, as now, and existing parents are touched only when something below them is missing. `std::filesystem::create_directories` is the other candidate, but it does not tell me which folders it made, and I need that for the cleanup.

The cleanup matters more once several levels can be made. If `groups` is made and `kvr` under it then fails, a stray empty `groups` would stay behind. So I keep a list of the folders that this run made, and a small class, `MadeFolders`, removes them in its destructor unless `keep` has been called. `printConfig` has several failure returns, and a destructor covers them without a cleanup call at each one. The innermost folder is last in the list, so the destructor goes through it backwards.

Removing folders has to be harmless to anything that is not ours. Only a successful `mkdir` adds to the list, so a folder that existed before the run is never a candidate, even if it is empty. `rmdir` also refuses a folder that is not empty, so if another program has put a file into a new folder in the meantime, that folder and its contents stay. I ignore the result of `rmdir` for this reason: the failure that led here is the one worth reporting.

That same rule means the logo needs attention. The logo is written before the configuration, so if the second `writeNew` fails, `logo.ans` is already in place and `rmdir` on DIR would fail. The leftover is a nuisance even when DIR existed before: no file is ever replaced, so a second try is turned away by the logo from the first. Suppose the configuration write fails because the disk is full. Today `logo.ans` remains and someone has to delete it; with the new branch it is unlinked through the open folder descriptor, and the same command can simply be repeated. This branch is reached only after the logo's own `writeNew` has succeeded, so the file it removes is the one this run wrote.

The odd shapes of a path need care in `folderAbove`. It ignores trailing slashes, so `groups/kvr/` also leads to `groups`. A bare name such as `kvr`, the empty string and `/kvr` all give an empty result, which means that there is nothing further up to make, and the original `ENOENT` is reported. Each result is shorter than its input, so the recursion ends. A dangling link in the middle of the path ends too: `mkdir` on the link gives `EEXIST`, the retry below it gives `ENOENT` again, and that is reported without another round.

For errors, `make` hands back the folder that failed and the reason. If `groups` itself cannot be made for lack of permission, the message names `groups` and says so, instead of complaining about `groups/kvr`. The format of the message stays the same, and so does the result 2. I save `errno` in a local variable right after each `mkdir`, because the string work in between could change it.

`printConfig` now needs `failed` and `why` from the start, so I declare them at the top and leave only `logo` at the later declaration. A successful `make` does not write to either string, so the later `failed.empty()` test still means that both files were written. `keep` is called just before the return of 0, when nothing can fail any more. A plain file at DIR still gives `EEXIST` and is left for the open to turn down.

Existing callers see no difference for a one-level folder: a fresh one gives 0, and a repeat over its files or a link in its place gives 2. A new test should pin down that a path two levels below an existing folder gives 0 and holds both files. Another should use a path whose last component is too long for the file system under a missing parent, and check for 2 and for the parent being gone afterwards. A failed configuration write is harder to provoke, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "app/config_file.h"
 #include "console/model/cp437.h"
@@ -26,6 +27,49 @@
   out << toml::value<std::string>(utf8FromCp437(cp437));
   return out.str();
 }
+
+// The folder that `path` lies in, or nothing when the path names none to make.
+std::string folderAbove(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The folders this run has made, outermost first. Unless they are kept, they are removed again at
+// the end, so a failed run leaves none behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // rmdir takes only an empty folder, so one that others have put files in stays.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) rmdir(made->c_str());
+  }
+
+  // Makes `path` and what is missing above it. After a failure `failed` is the folder that could
+  // not be made.
+  bool make(const std::string& path, std::string& failed, std::string& why) {
+    int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    const std::string above = folderAbove(path);
+    // Only ENOENT can come from a missing folder above; a parent that exists is left alone.
+    if (error == ENOENT && !above.empty()) {
+      if (!make(above, failed, why)) return false;
+      error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    }
+    if (error == 0) made_.push_back(path);
+    // A folder that exists is used as it is; EEXIST also comes for a plain file, which the
+    // caller's open turns down.
+    if (error == 0 || error == EEXIST) return true;
+    failed = path;
+    why = std::strerror(error);
+    return false;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 // Writes `text` as `name` in the open folder: by a temporary name, flushed,
 // then linked to its name, which fails rather than replace a file there.
@@ -104,11 +148,12 @@
 }
 
 // Gives 0 when both files are written and 2 after a failure, which it has then reported on stderr.
+// A failed run takes back the folders and the logo it made.
 int printConfig(const std::string& path) {
-  // A folder that exists is used as it is; EEXIST also comes for a plain file, which the open
-  // below turns down.
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "appgen: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+  std::string failed, why;
+  MadeFolders made;
+  if (!made.make(path, failed, why)) {
+    std::fprintf(stderr, "appgen: cannot make %s: %s\n", failed.c_str(), why.c_str());
     return 2;
   }
   // Later steps go through this descriptor, so both files land in the one folder even if the path
@@ -131,7 +176,7 @@
     }
   }
   const Group& g = builtInGroup();
-  std::string why, logo, failed;
+  std::string logo;
   for (const std::string& line : g.logoLines) logo += line + "\r\n";
   // The logo goes first because the configuration names it: if the logo fails, no configuration is
   // written.
@@ -139,6 +184,8 @@
     failed = kLogoName;
   } else if (!writeNew(folder, kConfigName, configText(g, kLogoName), why)) {
     failed = kConfigName;
+    // The logo is this run's own; left there, it would turn the next try away.
+    unlinkat(folder, kLogoName, 0);
   }
   close(folder);
   if (!failed.empty()) {
@@ -146,6 +193,7 @@
                  why.c_str());
     return 2;
   }
+  made.keep();
   return 0;
 }
 
